When a string is too long for its length field, the stream's error gives the size but not which string it was, so an effect file with many strings has to be searched by hand. The message should also show how the offending text begins, for plain and encrypted strings.

WriteStringUTF8 and WriteEncryptStringUTF8 both pass the fixed label "string length" to WriteJCount16, which puts that label in front of the count when the count exceeds the int16 maximum. For a string of 40000 letters "a" the message is therefore "string length: 40000 is more than 32767". The effect writer sends layer path names and element texts through the same WriteStringUTF8, so that message does not tell them apart.

The label is the right place for the missing information, because WriteJCount16 already takes it from the caller and the limit check can stay where it is. A separate check in each string writer would repeat the limit. I build the label from the text in one file-local function that both writers use. A text of up to 32 bytes always fits the field, so it keeps the plain label and costs no substring. For the 40000 letters, the message becomes: string length of "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...": 40000 is more than 32767.

Two details need care. A cut at byte 32 can fall inside a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. With 31 ASCII letters followed by a two-byte character, 31 bytes are shown. The label also travels as a const char*, so a NUL near the start would end it early, and a line break would split the message. Bytes below 0x20 therefore become blanks in the label only. For encrypted strings the message shows the unmasked text. I accept that, because the mask is itself written just ahead of the string and so hides nothing.

The bytes written stay the same, and so does the limit. Any test that compares the complete old message for a long string would need the new wording, which still has to be checked. New tests should pin down the message for 40000 letters from both writers, the character that straddles byte 32, a NUL among the first bytes, and a 32767-byte string that still raises no error.

@@ -92,6 +92,21 @@
     WriteJInt32(form.mantissa);
 }
 
+// The label of a string's length field in an error message, with the beginning of a text that may be
+// too long. Control bytes become blanks there: a NUL would end the label early.
+static std::string describeStringLength(const std::string& text) {
+    constexpr size_t kMaxShown = 32;
+    if (text.size() <= kMaxShown) return "string length";  // always fits its field
+    // A continuation byte (10xxxxxx) right after the cut means that a UTF-8 character is split.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    }
+    return "string length of \"" + shown + "...\"";
+}
+
 void OutputStream::WriteJCount16(size_t count, const char* what) {
     // The limit is that of a signed field, because the reader takes lengths as int16.
     if (count > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
@@ -106,12 +121,12 @@
 }
 
 void OutputStream::WriteStringUTF8(const std::string& text) {
-    WriteJCount16(text.size(), "string length");
+    WriteJCount16(text.size(), describeStringLength(text).c_str());
     writeBytes(text.data(), text.size());
 }
 
 void OutputStream::WriteEncryptStringUTF8(const std::string& text, uint8_t mask) {
-    WriteJCount16(text.size(), "string length");
+    WriteJCount16(text.size(), describeStringLength(text).c_str());
     // The reader skips this byte; neither it nor the mask counts towards the length.
     out.push_back(0);
     out.push_back(mask);
